When a check in the AjouteUnValueTransformer tests fails, the output is hard to trace. A failed table row shows only its value, with the direction hidden behind a bare true or false. An exception of an unexpected kind ends the loop without naming the row. A failed name lookup is dereferenced as null, and the bound-field checks never say what the other side held. Make each failure identify its case, its direction and the relevant state, and let the remaining rows still run. What is checked and expected must stay the same.

The tests check the right things, but they say little when one of them fails. In the table loop, both checks append valeurs::described(row.valeur) and nothing else. googletest also prints the compared expressions, so a reader sees essaie(row.valeur, false) or essaie(row.valeur, true) and has to know that the boolean means the reverse direction. The row itself has no name, so the reader must match the printed value against the table.

Take the row built from number(16777217) as an example. Suppose the transformer stopped rounding to single precision and gave 16777218 for the forward direction. At present the failure shows 16777218 against 16777217, followed by 16777217 again as the described value. Three nearly equal numbers appear, and nothing says that this row is about precision. With a case name and the operation in the message, it reads "more than 24 bits: transformedValue of 16777217", followed by the class of the value in parentheses. That points straight at the intent of the row.

I include the class because a description alone does not tell a number from a text with the same characters. The table mixes null, NSNumber, a text and an NSArray, and the way a value is read probably depends on which of these it is. NSObject declares className(), so the message can ask the object itself. The null row needs its own branch there, since no object exists to ask, and the message says "no object" in that case.

The second weakness is in essaie. It catches NSExceptionRaised and turns its message into the result, which is what the NSArray row relies on. Anything else that is thrown leaves the function and the loop with it. googletest would then report an exception in the test body without the row, and the rows after it would not run. I want such an exception to become a string as well, so that it fails the comparison of its own row and the loop goes on.

This must not hide a failure. The strings for the unexpected kinds begin with "not an NSExceptionRaised", and no row expects such a text, so the check still fails. The handler for NSExceptionRaised stays first and still returns e.what() unchanged, so the refusal text that the array row compares with kRefus is the same as before. A handler for std::exception keeps the message of the exception, and a last one covers whatever has no message at all.

For the row context, I considered SCOPED_TRACE at the top of the loop. It would carry the row name, but not the direction, unless each check had a scope of its own. A small helper that builds the text from the case name, the value and the direction fits the existing style better, because the checks already stream a description. It takes the same boolean as essaie, so the two calls are easy to compare by eye.

The binding test has a more serious gap at its start. It calls allowsReverse() directly on the result of valueTransformerForName, and that function is documented to answer null when it finds neither a transformer nor a class of that name. A failed lookup would therefore be a call through a null pointer, most likely a crash, instead of a failed check. I hold the pointer in a variable and stop the test with an assertion when it is null, printing valueTransformerNames() so that a misspelt or missing name is easy to spot. Stopping is right here, because the comment above the lookup says that the binding relies on it.

The later checks compare either the text of the field or rang, the position held by the model. When one is wrong, the first question is what the other one held. Suppose Return leaves the model at 6 while the field shows 12. At present the check on rang prints 6 against 11 and no more. With both sides in the message, it reads: after Return: field "12", rang 6. This tells me that the field has the typed text and the model did not receive it, which is a different fault from a wrong reverse transformation.

Reading the field is not necessarily harmless. A control may take over the text of its editor when it is asked for its value, and that could push a new value into the model. So the helper reads rang before it reads the field. I also want the helper to be called only from streamed messages, which googletest evaluates only after a check has failed. A SCOPED_TRACE would evaluate its text on every run, so I avoid it here too.

The check made before Return gets a fixed message instead of the helper. At that point the typed text should still be in the editor alone, and a diagnostic that reads the field could disturb exactly the state under test. The comparison already prints the actual value of rang, so it is enough for the message to say that the model has changed before the editing ended.

No expected value changes: the table keeps its ten inputs with the same pairs of results, and the field still has to show 1, 7 and 12 while the model holds 6 and then 11. The one condition that is new as a check is that the lookup gives a transformer, which the present call already needs in order to work. The rest of the work is including the standard headers for std::exception and std::string. The messages themselves need no test, but it is worth breaking one expected value locally to see that the output reads well.

@@ -9,6 +9,8 @@
 #include <foundation/Valeurs.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <libvue/platform/foundation/NSDictionary.h>
 #include <libvue/platform/foundation/NSKeyValueBinding.h>
@@ -31,7 +33,18 @@
         // The message of the raised exception stands in for the result, as in the refusal row of
         // the table.
         return e.what();
+    } catch (const std::exception& e) {
+        // No row expects this text, so the row fails and shows it, and the rows after it still run.
+        return std::string("not an NSExceptionRaised: ") + e.what();
+    } catch (...) {
+        return "not an NSExceptionRaised, nor a std::exception";
     }
+}
+
+/// What a failed row says of itself: its case, the operation, and the value with its class.
+std::string contexte(const char* cas, NSObject* v, bool retour) {
+    return std::string(cas) + ": " + (retour ? "reverseTransformedValue" : "transformedValue") + " of " +
+           valeurs::described(v) + " (" + (v ? v->className()->utf8() : "no object") + ")";
 }
 
 /// A model that counts from 0.
@@ -63,25 +76,26 @@
 TEST(AjouteUnValueTransformer, oneMoreAndOneLess) {
     const char* const kRefus = "NSInternalInconsistencyException: Valeur (NSArray) ne répond pas à -intValue.";
     const struct {
+        const char* cas; // names the row in a failure message
         Ref<NSObject> valeur;
         std::string plus, moins;
     } rows[] = {
-        {nullptr, "(null)", "(null)"},
-        {number(0), "1", "-1"},
-        {NSNumber::numberWithDouble(2.9), "3", "1"},
-        {NSNumber::numberWithDouble(-2.9), "-1", "-3"},
-        {text(u"41.5 pages"), "42", "40"},
+        {"null", nullptr, "(null)", "(null)"},
+        {"zero", number(0), "1", "-1"},
+        {"positive fraction", NSNumber::numberWithDouble(2.9), "3", "1"},
+        {"negative fraction", NSNumber::numberWithDouble(-2.9), "-1", "-3"},
+        {"text that begins with a number", text(u"41.5 pages"), "42", "40"},
         // Read in single precision, so what does not fit in 24 bits is rounded.
-        {number(16777217), "16777217", "16777215"},
+        {"more than 24 bits", number(16777217), "16777217", "16777215"},
         // Held to 32 bits.
-        {NSNumber::numberWithDouble(1e12), "2147483647", "2147483646"},
-        {NSNumber::numberWithDouble(-HUGE_VAL), "-2147483647", "-2147483648"},
-        {NSNumber::numberWithDouble(NAN), "1", "-1"},
-        {NSArray::array(), kRefus, kRefus},
+        {"above the 32-bit range", NSNumber::numberWithDouble(1e12), "2147483647", "2147483646"},
+        {"minus infinity", NSNumber::numberWithDouble(-HUGE_VAL), "-2147483647", "-2147483648"},
+        {"not a number", NSNumber::numberWithDouble(NAN), "1", "-1"},
+        {"object without intValue", NSArray::array(), kRefus, kRefus},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(essaie(row.valeur, false), row.plus) << valeurs::described(row.valeur);
-        EXPECT_EQ(essaie(row.valeur, true), row.moins) << valeurs::described(row.valeur);
+        EXPECT_EQ(essaie(row.valeur, false), row.plus) << contexte(row.cas, row.valeur, false);
+        EXPECT_EQ(essaie(row.valeur, true), row.moins) << contexte(row.cas, row.valeur, true);
     }
 }
 
@@ -90,22 +104,34 @@
 TEST_F(ChampLie, aFieldShowsAndTakesPositionsFromOneOn) {
     // Looking up the transformer by its class name must find one that can also read values back;
     // the binding below relies on that.
-    EXPECT_TRUE(NSValueTransformer::valueTransformerForName(text(u"AjouteUnValueTransformer"))->allowsReverse());
+    NSValueTransformer* const transformer =
+        NSValueTransformer::valueTransformerForName(text(u"AjouteUnValueTransformer"));
+    // The lookup answers null where it finds nothing; the names that are known then help to see why.
+    ASSERT_TRUE(transformer != nullptr) << "no transformer of that name; known names: "
+                                        << valeurs::described(NSValueTransformer::valueTransformerNames());
+    EXPECT_TRUE(transformer->allowsReverse()) << "the lookup gave a " << transformer->className()->utf8();
     auto page = make<Page>();
     bind_toObject_withKeyPath_options(champ, NSValueBinding, page, text(u"rang"),
                                       NSDictionary::dictionaryWithObject_forKey(text(u"AjouteUnValueTransformer"),
                                                                                 NSValueTransformerNameBindingOption));
-    EXPECT_EQ(champ->stringValue()->utf8(), "1");
+    // Both sides of the binding, for failure messages only: reading the field may take over the text of its
+    // editor, so the model is read first, and a check that passes does not call this.
+    const auto etat = [&](const char* quand) {
+        const NSInteger rang = page->rang();
+        return std::string(quand) + ": field \"" + champ->stringValue()->utf8() + "\", rang " + std::to_string(rang);
+    };
+    EXPECT_EQ(champ->stringValue()->utf8(), "1") << etat("after binding");
     page->setRang(6);
-    EXPECT_EQ(champ->stringValue()->utf8(), "7");
+    EXPECT_EQ(champ->stringValue()->utf8(), "7") << etat("after setRang(6)");
     window->makeFirstResponder(champ);
     tape(u"12");
     // Typing alone changes only the editor; the model still holds 6 until Return ends the editing.
-    EXPECT_EQ(page->rang(), 6);
+    // The message leaves the field alone, since reading it could disturb the editing under test.
+    EXPECT_EQ(page->rang(), 6) << "after typing, before Return: the model changed before the editing ended";
     touche(u'\r');
     // The typed 12 goes back through the reverse transformation and becomes 11.
-    EXPECT_EQ(page->rang(), 11);
-    EXPECT_EQ(champ->stringValue()->utf8(), "12");
+    EXPECT_EQ(page->rang(), 11) << etat("after Return");
+    EXPECT_EQ(champ->stringValue()->utf8(), "12") << etat("after Return");
     // Clears the transformer registered under this name, so later tests do not find it left over.
     NSValueTransformer::setValueTransformer_forName(nullptr, text(u"AjouteUnValueTransformer"));
 }
